When the planning and the photo disagree on a box, the dialog only says that they do not match. If the values differ just in spaces or invisible characters, in punctuation, or in Cyrillic letters that look like Latin ones, the user sees two nearly identical options and cannot tell what is wrong. An ampersand in a value is also not drawn on its button. Please make the dialog name these kinds of difference and show ampersands. The dialog for an own value should warn while its field is empty, because confirming it counts as an answer. The answers themselves must stay as they are.

The conflict dialog exists because two sources disagree about one box, and its whole message is the sentence "Planning і фото дверей не збігаються. Оберіть:" followed by the option buttons. That sentence is enough when the planning says "A12" and the photo says "B34", because the user reads both values and sees the disagreement. It is not enough when the values look the same, since the dialog then claims a conflict that the user cannot find.

Such pairs do reach the dialog. Values are trimmed and compared ignoring case before anything is asked, so outer whitespace and letter case are settled. A space inside the value, a hyphen, a direction mark that came along with copied text, or a Cyrillic letter in place of a Latin one still counts as a real difference. The capture screen offers both pasted text and pictures as sources, so mixed spellings of one value are probably common.

The clearest example is photo "АА1234ВВ" typed in Cyrillic against planning "AA1234BB" typed in Latin. Under the present lines the user gets the general sentence and two buttons whose values are drawn practically alike. With the new lines, a label between the sentence and the options says that the letters look the same but come from different alphabets. The user then knows that the choice is about the alphabet and not about a misread digit.

I put the classification into a function, differenceHint(), that takes both values and returns a text, or an empty text when it has nothing useful to say. It works from the narrowest explanation to the widest. First it drops blanks from both values and compares the rest, then it drops punctuation and symbols as well, and finally it replaces the Cyrillic letters that have a Latin twin. The first step that makes the values equal decides the message.

The order matters for the truth of the messages. Photo "AB 1234" against planning "AB1234" becomes equal in the first step, so the hint speaks only of spaces or invisible characters. Photo "AB-1234" against planning "AB 1234" fails that step, because the hyphen remains in one value, and becomes equal in the second. The first two messages say "лише", which is correct because nothing else differs apart from letter case, which the comparison ignores as well.

The alphabet message deliberately does not say "лише". A pair can differ in the alphabet and in a separator at once, for example Cyrillic "АА 1234" against Latin "AA-1234". The separator is easy to see, but the letters are not, so the letters are what the user has to be told about. When the third step is reached, the second has already failed, so equality after the replacement means that at least one pair of letters really comes from different alphabets.

For the comparison I fold case character by character with QChar::toCaseFolded() and keep the twin table in lower case. A table of capitals with toUpper() on the whole string is the obvious alternative, but that can expand one character into two, so "ß" and "SS" would become equal and be reported as a Cyrillic and Latin mix. The pairs are twins as capitals, which is why "в" maps to "b" and "н" maps to "h" although the small forms differ.

Blanks need more than isSpace(), because a direction mark or a zero-width character is not a space and would otherwise get no explanation. I therefore include the format and control categories. For the second step I drop punctuation and symbols by name, and I do not simply keep letters and digits. Combining marks and surrogates would be lost with the latter rule, and the hint would then call a differing accent or emoji a punctuation mark.

If none of the steps makes the values equal, no label is added. "A12" against "B34" looks exactly as it does today, and I prefer silence to a vague sentence there. I also leave the existing sentence untouched and do not swap it for the hint, because it carries the instruction to choose, and because a test may look it up by its text.

The buttons have a related weakness. option() passes the value straight to setText(), where a single '&' marks a shortcut and is not drawn as a character. With planning "A&B" and photo "AB", both buttons read "AB", apart from a possible underline. Doubling the ampersand in the displayed text makes the first button read "A&B". Only the copy for display is changed, while the click handler still captures the original value, so choose() receives "A&B" with one ampersand.

The own-value dialog is silent in a similar way. Confirming an empty field is a valid answer: it closes the conflict with an empty text, which is different from cancelling. Nothing tells the user so, and somebody who clears the prefill and presses "OK" by accident loses both offered values. Refusing the confirmation would take away a supported way to settle a box, so I show a warning as long as the trimmed text is empty and leave the confirmation alone.

That warning has to be right from the start and after each change. I apply the same lambda once to the prefill and then connect it to textChanged, so a field holding only spaces warns as well, in line with the trimmed answer. All new texts go through S::u(), which returns the Ukrainian source when a translation is missing. The translation tables probably need the four new sentences, and that still has to be checked, but the dialog works without them.

Tests should pin down one pair for each message, the mixed pair of alphabet and separator, and the absence of the differenceHint label for "A12" against "B34". For the buttons, a value with an ampersand should have it doubled in the button's text, and clicking that button should still answer with the original value. For the own-value dialog, emptyWarning should be hidden with a non-empty prefill, appear once the field is cleared and disappear when text returns, and an empty confirmation should still give an empty answer.

@@ -4,6 +4,8 @@
  * hands it to choose(), which stores the answer and closes the dialog. The user's own value comes
  * from a second dialog opened on top of the first, and goes through choose() as well. Leaving
  * either dialog without confirming keeps its answer unset, which is distinct from an empty text.
+ * Values can differ in ways that are hard to see, so the dialog names such a difference when it
+ * recognises one. The second dialog warns as long as confirming it would give an empty text.
  */
 #include "cmr_value_conflict_dialog.h"
 
@@ -13,9 +15,64 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Spaces, and the characters that are not drawn at all, such as the direction marks that come
+// along with text copied from a messenger.
+bool isBlank(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format
+        || c.category() == QChar::Other_Control;
+}
+
+bool isSeparator(QChar c)
+{
+    return isBlank(c) || c.isPunct() || c.isSymbol();
+}
+
+QString without(QString value, bool (*dropped)(QChar))
+{
+    value.removeIf(dropped);
+    return value;
+}
+
+// The case-folded text with each Cyrillic letter that has a Latin twin replaced by that twin. The
+// tables are in lower case because of the folding; the letters are twins as capitals (В and B).
+QString withLatinTwins(QString value)
+{
+    constexpr QStringView cyrillic = u"авеікмнорстх";
+    constexpr QStringView latin = u"abeikmhopctx";
+    for (QChar &c : value) {
+        c = c.toCaseFolded();
+        const qsizetype twin = cyrillic.indexOf(c);
+        if (twin >= 0)
+            c = latin.at(twin);
+    }
+    return value;
+}
+
+// Names a difference that is easy to overlook, or gives an empty text when the values simply
+// differ. The narrowest explanation comes first. The last one does not say "only", because
+// separators may differ as well by then.
+QString differenceHint(const QString &photo, const QString &planning)
+{
+    if (without(photo, isBlank).compare(without(planning, isBlank), Qt::CaseInsensitive) == 0)
+        return S::u(u"Різниця лише в пробілах або невидимих символах."_s);
+    const QString photoCore = without(photo, isSeparator);
+    const QString planningCore = without(planning, isSeparator);
+    if (photoCore.compare(planningCore, Qt::CaseInsensitive) == 0)
+        return S::u(u"Різниця лише в пробілах, розділових знаках чи символах."_s);
+    if (withLatinTwins(photoCore) == withLatinTwins(planningCore))
+        return S::u(u"Літери виглядають однаково, але з різних абеток: кирилиці та латиниці."_s);
+    return {};
+}
+
+} // namespace
 
 // Only the photo's value is kept as a member, because askOwnValue() needs it later as the prefill.
 // The other values live on in the buttons.
@@ -35,6 +92,14 @@
     heading->setObjectName(u"dialogTitle"_s);
     column->addWidget(heading);
     column->addWidget(new QLabel(S::u(u"Planning і фото дверей не збігаються. Оберіть:"_s), this));
+    const QString hintText = differenceHint(photoValue, planningValue);
+    if (!hintText.isEmpty()) {
+        auto *hint = new QLabel(hintText, this);
+        hint->setObjectName(u"differenceHint"_s);
+        hint->setWordWrap(true);
+        hint->setStyleSheet(u"QLabel { color: #FFC107; }"_s);
+        column->addWidget(hint);
+    }
     column->addWidget(
         option(S::u(u"З наряду (planning)"_s), u"#81D4FA"_s, planningValue, u"planningOption"_s));
     column->addWidget(option(S::u(u"З фото"_s), u"#81C784"_s, photoValue, u"photoOption"_s));
@@ -62,7 +127,10 @@
 {
     auto *button = new QPushButton(this);
     button->setObjectName(name);
-    button->setText(label + u'\n' + value);
+    // A single '&' in a button's text marks a shortcut and is not drawn, so "A&B" would read "AB".
+    QString shown = value;
+    shown.replace(u'&', u"&&"_s);
+    button->setText(label + u'\n' + shown);
     button->setStyleSheet(u"QPushButton { text-align: left; color: white; border: 1px solid %1;"
                           " padding: 6px; }"_s.arg(colour));
     connect(button, &QPushButton::clicked, this, [this, value] { choose(value); });
@@ -78,8 +146,8 @@
 }
 
 // Cancelling the inner dialog leaves this one open with its options still available. Confirming an
-// empty field does count as an answer: the optional then holds an empty text, and choose() closes
-// this dialog with it.
+// empty field does count as an answer, and the inner dialog warns of that beforehand: the optional
+// then holds an empty text, and choose() closes this dialog with it.
 LaunchedTask CmrValueConflictDialog::askOwnValue()
 {
     auto asking = answerOf(new CmrOwnValueDialog(m_photoValue, this));
@@ -115,6 +183,17 @@
     auto *column = new QVBoxLayout(this);
     column->addWidget(new QLabel(S::u(u"Своя версія"_s), this));
     column->addWidget(m_field);
+    auto *warning = new QLabel(S::u(u"Поле порожнє. «OK» збереже порожнє значення."_s), this);
+    warning->setObjectName(u"emptyWarning"_s);
+    warning->setWordWrap(true);
+    warning->setStyleSheet(u"QLabel { color: #FFC107; }"_s);
+    column->addWidget(warning);
+    // Trimmed like the answer, so a field that holds only spaces warns too.
+    const auto warnWhenEmpty = [warning](const QString &text) {
+        warning->setVisible(text.trimmed().isEmpty());
+    };
+    warnWhenEmpty(prefill);
+    connect(m_field, &QLineEdit::textChanged, warning, warnWhenEmpty);
     auto *row = new QHBoxLayout;
     row->addStretch();
     auto *cancel = new QPushButton(S::u(u"Скасувати"_s), this);
